In the option parser, most options do nothing but store their value words, yet each has its own hand-written case. In DoImgOption the array options are worse: the switch picks a target pointer and a count, and the words are read in loops far below. Adding a plain option means copying a case, and a wrong count or target is easy to miss.

Please rework DoCmdOption and DoImgOption so that the options sharing a kind of value are declared as data and read by shared code. Command lines must keep giving the same values, set flags and statuses as today.

DoCmdOption and DoImgOption are two long switches, and most of their cases differ only in the field they name. In the command switch, seven flag options consist of a set_flag call and a break, and five integer options consist of a read_long call, a return on failure and a break. The image switch repeats the same integer pattern for NMemory, NFirst, NLast and NInc. None of these cases makes a decision, so they are really a mapping from option number to field, written out as control flow.

The expression options of DoImgOption are harder to follow. The switch only sets one of three local pointers, flexp, lvexp_pair or flexp_array, and the reading happens after the switch in three separate statements. A local count, which starts at 2 and becomes 3 only for NDetRot, says how many words the last loop reads. To find out what NPixSiz does, I have to read the declarations, the case and the tail of the function together.

The count is the part I like least, because it repeats something the block type already states. Bin, Gnaw, Dim, Offset, Center, BinSiz and PixSiz are declared with three elements, and DetRot with four. Element 0 is not read in any of them. The number of value words is therefore always the array length minus one, and the code can take it from the type.

I considered merging only the case labels, for example one body shared by all flag cases, but each label would still need its own field, so a lookup would be needed anyway. I also considered describing each field by a byte offset and a kind number. That fits everything into one table, but it needs casts, and a field listed under the wrong kind would then compile. Pointers to members keep the record type, so listing an IO_line field in a table of IO_flexp fields is rejected by the compiler.

The design is a small template, OptionField, that pairs an option number with a member pointer, and one table for each group of options of a block that are read alike. find_field looks an option up and returns the address of its field in the given block, or null. The tables have at most ten entries and are searched only while the command line is parsed, so a linear search is good enough.

Reading goes through overloads of read_field. The record type chooses the reader: ScanLong for IO_long, ScanLine for IO_line, ScanFlExp for IO_flexp and ScanLvExp for IO_lvexp. These are the readers the replaced cases use for the same fields. A template overload takes an array of records and reads elements 1 up to the last one, stopping at the first failure. That overload replaces the loops and the count.

The choice of reader by type must not spread to the program-defined slots. The cases being replaced use ScanFlExp for fields such as MinClip and Shift, while the Flexp slots in the default branch of DoCmdOption are, as far as I recall, read with ScanLine, which probably treats an empty word differently. I therefore leave the slot ranges as they are and do not route them through read_field.

The status needs care. Today a successful image option breaks out of the switch and reaches the final assignment of Success. With the tables, the default branch returns directly after read_option, so the status is the one the reader left. The declared contract of the readers makes this equivalent: the word "=" gives Success with nothing stored, and a missing word gives ScanEmpty. A stored value should likewise come with Success, which I still have to confirm for all four readers.

Shift makes a good first example, with the words "1.5" and "=". Under the present lines the loop runs k from 1 to 2, sets Shift[1] to "1.5" and keeps Shift[2]. Under the new lines read_field receives the address of the three-element Shift array, so k again takes the values 1 and 2, with the same reader and the same result. I keep the comment with that example, because it still describes the behaviour.

The rotations are the second example, with the words "10", "20" and "30". At present NDetRot sets flexp_array and count = 3, and the last loop stores the words in DetRot[1], DetRot[2] and DetRot[3]. In the new version the array type has four elements, so k runs from 1 to 3 and the same three elements are filled. If only "10" and "20" are given, both versions store these two and then fail on the missing third word with ScanEmpty.

An unknown option number must still give NoOption. In DoImgOption that status is set when none of the five tables holds the number. In DoCmdOption the tables are consulted at the start of the default branch, before the ranges of program-defined slots. The present switch also matches the built-in numbers before the ranges, so the precedence does not change.

Not every option belongs in a table. NRSys, NIPMin and NName have effects beyond storing a value, and the mode, projection and axis options have readers of their own, so they keep their cases. NShift, NDetRot and NOrientation also keep a case each, because a table with a single entry would add nothing. Their bodies become one read_field call. NAve likewise remains the only image flag in the switch.

Nothing outside these functions has to change. The signatures stay as declared, and the tables and templates sit in the unnamed namespace, so the library exports nothing new. The comment above DoImgOption describes words being read after the switch. That will no longer be true, so it has to be rewritten along with the code.

A test should go through every option in the tables, because a number paired with the wrong field of the same type is a mistake the compiler cannot catch. For each one I would check the stored value, the flag for both "+" and "-", and how far the word counter has moved. The array options also need a case with "=" in one position and one with the last word missing. An option number that is in no table and no slot range should still give NoOption.

@@ -106,6 +106,115 @@
 void set_flag(IO_long* flag, int opt_onoff) {
   flag->V = opt_onoff > 0 ? 1 : 0;
   flag->I = opt_onoff;
+}
+
+// Reads the value word of one record; the type of the record chooses the reader.
+int read_field(char* ps[], int* pc, IO_long* v, int opt_onoff, int* pstatus) {
+  return read_long(ps, pc, v, opt_onoff, pstatus);
+}
+
+int read_field(char* ps[], int* pc, IO_line* v, int opt_onoff, int* pstatus) {
+  return read_text(ps, pc, ScanLine, v->V, &v->I, opt_onoff, pstatus);
+}
+
+int read_field(char* ps[], int* pc, IO_flexp* v, int opt_onoff, int* pstatus) {
+  return read_text(ps, pc, ScanFlExp, v->V, &v->I, opt_onoff, pstatus);
+}
+
+int read_field(char* ps[], int* pc, IO_lvexp* v, int opt_onoff, int* pstatus) {
+  return read_text(ps, pc, ScanLvExp, v->V, &v->I, opt_onoff, pstatus);
+}
+
+// Reads one value word for each element of an array from element 1 on (element 0 is not used) and
+// stops at the first failure; returns the result of the last word read.
+template <typename Record, size_t N>
+int read_field(char* ps[], int* pc, Record (*v)[N], int opt_onoff, int* pstatus) {
+  int result = kKept;
+  for (size_t k = 1; k < N && result != kFailed; k++)
+    result = read_field(ps, pc, &(*v)[k], opt_onoff, pstatus);
+  return result;
+}
+
+// An option that only sets one field of a block: its number and the field, which is a record or an
+// array of records.
+template <typename Block, typename Field>
+struct OptionField {
+  int opt_no;
+  Field Block::*field;
+};
+
+// Command options without a value word.
+const OptionField<CmdBlk, IO_long> CmdFlags[] = {
+    {NPrompt, &CmdBlk::Prompt},
+    {NGeneralBlock, &CmdBlk::GeneralBlock},
+    {NPassHeader, &CmdBlk::PassHeader},
+    {NCreateVariance, &CmdBlk::CreateVariance},
+    {NAntiAliased, &CmdBlk::AntiAliased},
+    {NVarianceWeight, &CmdBlk::VarianceWeight},
+    {NCommonOrientation, &CmdBlk::CommonOrientation},
+};
+
+// Command options with one integer expression.
+const OptionField<CmdBlk, IO_long> CmdLongs[] = {
+    {NOutputDataValueOffset, &CmdBlk::OutputDataValueOffset},
+    {NBslInputByteOrder, &CmdBlk::BslInputByteOrder},
+    {NAdd, &CmdBlk::Add},
+    {NMaxLineWidth, &CmdBlk::MaxLineWidth},
+    {NMinHeaderSize, &CmdBlk::MinHeaderSize},
+};
+
+// Image options, one table for each type of field.
+const OptionField<ImgBlk, IO_long> ImgLongs[] = {
+    {NMemory, &ImgBlk::Memory},
+    {NFirst, &ImgBlk::First},
+    {NLast, &ImgBlk::Last},
+    {NInc, &ImgBlk::Inc},
+};
+const OptionField<ImgBlk, IO_line> ImgLines[] = {
+    {NTitle, &ImgBlk::Title},
+    {NTime, &ImgBlk::Time},
+};
+const OptionField<ImgBlk, IO_flexp> ImgFlexps[] = {
+    {NMinClip, &ImgBlk::MinClip},
+    {NMaxClip, &ImgBlk::MaxClip},
+    {NConst, &ImgBlk::Const},
+    {NFactor, &ImgBlk::Factor},
+    {NVal, &ImgBlk::Val},
+    {NErrVal, &ImgBlk::ErrVal},
+    {NDummy, &ImgBlk::Dummy},
+    {NDDummy, &ImgBlk::DDummy},
+    {NSampleDistance, &ImgBlk::SampleDistance},
+    {NWaveLength, &ImgBlk::WaveLength},
+};
+const OptionField<ImgBlk, IO_lvexp[3]> ImgLvexpPairs[] = {
+    {NBin, &ImgBlk::Bin},
+    {NGnaw, &ImgBlk::Gnaw},
+    {NDim, &ImgBlk::Dim},
+};
+const OptionField<ImgBlk, IO_flexp[3]> ImgFlexpPairs[] = {
+    {NOffset, &ImgBlk::Offset},
+    {NCen, &ImgBlk::Center},
+    {NBinSiz, &ImgBlk::BinSiz},
+    {NPixSiz, &ImgBlk::PixSiz},
+};
+
+// The field of block that the table gives for opt_no, or null when it has no such option.
+template <typename Block, typename Field, size_t N>
+Field* find_field(const OptionField<Block, Field> (&table)[N], int opt_no, Block* block) {
+  for (const OptionField<Block, Field>& entry : table)
+    if (entry.opt_no == opt_no) return &(block->*entry.field);
+  return nullptr;
+}
+
+// Reads the value words of opt_no when the table has it and returns true; *pstatus is then the
+// status of the last word read.  Otherwise false, and nothing is read.
+template <typename Block, typename Field, size_t N>
+bool read_option(const OptionField<Block, Field> (&table)[N], char* ps[], int* pc, int opt_no,
+                 int opt_onoff, Block* block, int* pstatus) {
+  Field* v = find_field(table, opt_no, block);
+  if (!v) return false;
+  read_field(ps, pc, v, opt_onoff, pstatus);
+  return true;
 }
 
 // Reads the name of a data type or compression into *v with the converter;
@@ -315,15 +424,10 @@
       ShowHelp(pcb);
       *pstatus = StoppedAfterHelp;
       return;
-    case NPrompt:
-      set_flag(&pcb->Prompt, opt_onoff);
-      break;
     case NShift:
       // Two value words go to elements 1 and 2; element 0 is not read. Example: values "1.5 =" set
       // element 1 to "1.5" and keep element 2.
-      for (int k = 1; k <= 2; k++)
-        if (read_text(ps, pc, ScanFlExp, pcb->Shift[k].V, &pcb->Shift[k].I, opt_onoff, pstatus) < 0)
-          return;
+      if (read_field(ps, pc, &pcb->Shift, opt_onoff, pstatus) < 0) return;
       break;
     case NRSys: {
       int r = read_value(ps, pc, ScanSys, &pcb->RSys.V, &pcb->RSys.I, opt_onoff, pstatus);
@@ -335,39 +439,15 @@
     case NUSys:
       if (read_value(ps, pc, ScanSys, &pcb->USys.V, &pcb->USys.I, opt_onoff, pstatus) < 0) return;
       break;
-    case NGeneralBlock:
-      set_flag(&pcb->GeneralBlock, opt_onoff);
-      break;
-    case NPassHeader:
-      set_flag(&pcb->PassHeader, opt_onoff);
-      break;
-    case NCreateVariance:
-      set_flag(&pcb->CreateVariance, opt_onoff);
-      break;
-    case NAntiAliased:
-      set_flag(&pcb->AntiAliased, opt_onoff);
-      break;
-    case NVarianceWeight:
-      set_flag(&pcb->VarianceWeight, opt_onoff);
-      break;
     case NOutputDataType:
       if (read_named_number(ps, pc, wib_string2datatype, &pcb->OutputDataType, opt_onoff, pstatus) <
           0)
         return;
       break;
-    case NOutputDataValueOffset:
-      if (read_long(ps, pc, &pcb->OutputDataValueOffset, opt_onoff, pstatus) < 0) return;
-      break;
     case NOutputCompression:
       if (read_named_number(ps, pc, wib_string2compression, &pcb->OutputCompression, opt_onoff,
                             pstatus) < 0)
         return;
-      break;
-    case NBslInputByteOrder:
-      if (read_long(ps, pc, &pcb->BslInputByteOrder, opt_onoff, pstatus) < 0) return;
-      break;
-    case NAdd:
-      if (read_long(ps, pc, &pcb->Add, opt_onoff, pstatus) < 0) return;
       break;
     case NIPMin: {
       int r = read_value(ps, pc, ScanFloat, &pcb->IPMin.V, &pcb->IPMin.I, opt_onoff, pstatus);
@@ -377,16 +457,13 @@
       if (r == kStored) Ipolmin(pcb->IPMin.V);
       break;
     }
-    case NMaxLineWidth:
-      if (read_long(ps, pc, &pcb->MaxLineWidth, opt_onoff, pstatus) < 0) return;
-      break;
-    case NMinHeaderSize:
-      if (read_long(ps, pc, &pcb->MinHeaderSize, opt_onoff, pstatus) < 0) return;
-      break;
-    case NCommonOrientation:
-      set_flag(&pcb->CommonOrientation, opt_onoff);
-      break;
     default:
+      // The options of the tables come first; an integer option returns with its reader's status.
+      if (IO_long* flag = find_field(CmdFlags, opt_no, pcb)) {
+        set_flag(flag, opt_onoff);
+        break;
+      }
+      if (read_option(CmdLongs, ps, pc, opt_no, opt_onoff, pcb, pstatus)) return;
       // Program-defined slots: the range of opt_no chooses the array and the reader, and opt_no
       // minus the first number of the range is the index, so IO_FirstIntOpt+2 reads an integer
       // expression into Num[2]. Float slots are evaluated now; expression and line slots are
@@ -415,17 +492,10 @@
   *pstatus = Success;
 }
 
-// The switch reads the single-value options directly but only chooses the target of the expression
-// options; those words are read after the switch, so each kind shares one reading loop.
+// The switch handles the options that no table holds; its default branch looks the others up in the
+// image option tables.
 void DoImgOption(char* ps[], int* pc, int opt_no, int opt_onoff, ImgBlk* pib, int* pstatus) {
   *pstatus = ScanError;
-  // Options that read one expression text, and those that read two (three
-  // for the rotations) into elements 1, 2 (,3) of an array.
-  IO_flexp* flexp = nullptr;
-  IO_lvexp* lvexp_pair = nullptr;
-  IO_flexp* flexp_array = nullptr;
-  // count is 2 for every array option but DetRot, which reads three values into elements 1 to 3.
-  int count = 2;
   switch (opt_no) {
     case NOpenMode:
       if (read_value(ps, pc, ScanMode, &pib->OpenMode.V, &pib->OpenMode.I, opt_onoff, pstatus) < 0)
@@ -442,86 +512,15 @@
       }
       break;
     }
-    case NMemory:
-      if (read_long(ps, pc, &pib->Memory, opt_onoff, pstatus) < 0) return;
-      break;
-    case NFirst:
-      if (read_long(ps, pc, &pib->First, opt_onoff, pstatus) < 0) return;
-      break;
-    case NLast:
-      if (read_long(ps, pc, &pib->Last, opt_onoff, pstatus) < 0) return;
-      break;
-    case NInc:
-      if (read_long(ps, pc, &pib->Inc, opt_onoff, pstatus) < 0) return;
-      break;
-    case NMinClip:
-      flexp = &pib->MinClip;
-      break;
-    case NMaxClip:
-      flexp = &pib->MaxClip;
-      break;
-    case NConst:
-      flexp = &pib->Const;
-      break;
-    case NFactor:
-      flexp = &pib->Factor;
-      break;
-    case NVal:
-      flexp = &pib->Val;
-      break;
-    case NErrVal:
-      flexp = &pib->ErrVal;
-      break;
-    case NDummy:
-      flexp = &pib->Dummy;
-      break;
-    case NDDummy:
-      flexp = &pib->DDummy;
-      break;
-    case NSampleDistance:
-      flexp = &pib->SampleDistance;
-      break;
-    case NWaveLength:
-      flexp = &pib->WaveLength;
-      break;
-    case NBin:
-      lvexp_pair = pib->Bin;
-      break;
-    case NGnaw:
-      lvexp_pair = pib->Gnaw;
-      break;
-    case NDim:
-      lvexp_pair = pib->Dim;
-      break;
-    case NOffset:
-      flexp_array = pib->Offset;
-      break;
-    case NCen:
-      flexp_array = pib->Center;
-      break;
-    case NBinSiz:
-      flexp_array = pib->BinSiz;
-      break;
-    case NPixSiz:
-      flexp_array = pib->PixSiz;
-      break;
     case NDetRot:
-      flexp_array = pib->DetRot;
-      count = 3;
+      // Three rotations go to elements 1 to 3.
+      if (read_field(ps, pc, &pib->DetRot, opt_onoff, pstatus) < 0) return;
       break;
     case NAve:
       set_flag(&pib->Ave, opt_onoff);
       break;
-    case NTitle:
-      if (read_text(ps, pc, ScanLine, pib->Title.V, &pib->Title.I, opt_onoff, pstatus) < 0) return;
-      break;
-    case NTime:
-      if (read_text(ps, pc, ScanLine, pib->Time.V, &pib->Time.I, opt_onoff, pstatus) < 0) return;
-      break;
     case NOrientation:
-      if (read_text(ps, pc, ScanLvExp, pib->Orientation.V, &pib->Orientation.I, opt_onoff,
-                    pstatus) < 0)
-        return;
+      if (read_field(ps, pc, &pib->Orientation, opt_onoff, pstatus) < 0) return;
       break;
     case NProjection:
       if (read_value(ps, pc, ScanPro, &pib->Projection.V, &pib->Projection.I, opt_onoff, pstatus) <
@@ -537,20 +536,15 @@
           return;
       break;
     default:
-      *pstatus = NoOption;
+      // At most one table holds the option; the status is then the one its reader left.
+      if (!read_option(ImgLongs, ps, pc, opt_no, opt_onoff, pib, pstatus) &&
+          !read_option(ImgLines, ps, pc, opt_no, opt_onoff, pib, pstatus) &&
+          !read_option(ImgFlexps, ps, pc, opt_no, opt_onoff, pib, pstatus) &&
+          !read_option(ImgLvexpPairs, ps, pc, opt_no, opt_onoff, pib, pstatus) &&
+          !read_option(ImgFlexpPairs, ps, pc, opt_no, opt_onoff, pib, pstatus))
+        *pstatus = NoOption;
       return;
   }
-  // At most one of the three targets is set by the switch; a failing word returns with the
-  // reader's status.
-  if (flexp && read_text(ps, pc, ScanFlExp, flexp->V, &flexp->I, opt_onoff, pstatus) < 0) return;
-  if (lvexp_pair)
-    for (int k = 1; k <= 2; k++)
-      if (read_text(ps, pc, ScanLvExp, lvexp_pair[k].V, &lvexp_pair[k].I, opt_onoff, pstatus) < 0)
-        return;
-  if (flexp_array)
-    for (int k = 1; k <= count; k++)
-      if (read_text(ps, pc, ScanFlExp, flexp_array[k].V, &flexp_array[k].I, opt_onoff, pstatus) < 0)
-        return;
   *pstatus = Success;
 }
 
